When a command-line word matches no option, the error only repeats the word. Someone who types `--headles`, `--jsno`, `-frames=60` or plain `headless` has to look up the right spelling, even though the table already holds it. The error for an unknown option, and the one for an unexpected argument, should also name the known option that was probably meant, when one is close. The present text should stay as the beginning of the message, and a word that resembles no option should get exactly today's text. Parsing must still fail, and no guessed option may be applied.

Parse has two exits for a word that finds no option. A word that starts with "-" and is not a lone "-" returns "unknown option '...'", and any other word returns "unexpected argument '...'" when the table has no positional handler. Both messages only echo what the user typed. At that moment the table has every valid name in options, so the information that would help is at hand and goes unused.

The need is practical because the game's own table holds about twenty names, many of them long or hyphenated, such as --reduced-motion and --random-pauses. The likely mistakes are a dropped letter, two letters in the wrong order, an underscore for a hyphen, or the wrong number of dashes. I want the error to end with ", did you mean '--headless'?" when a name is close, and to stay as it is otherwise.

I do not want Parse to accept the near match and carry on. Handlers run as soon as their word is read, so a wrong guess would take effect before anyone could object. It would also turn an input that is an error today into an accepted one. A suggestion in the text keeps the failure and leaves the decision with the user. Keeping the old text as the beginning of the message also means that a caller which only tests for an empty string, or looks at the start, sees no difference.

For closeness I use an edit distance in which adding, dropping or changing a letter costs one, and swapping two neighbours also costs one. A plain prefix test would find --headless for --headles, but it would miss --jsno and --data_dir. The swap rule matters for short names: without it --jsno is two changes away from --json, which is too many for a four-letter name. Three rows of numbers are enough for this calculation, since a swap looks back two rows and the other steps look back one at most.

Dashes should not count towards the distance. If they did, headless would already be two changes from --headless, and a short name would use up its whole allowance on dashes. So both sides lose their leading dashes before they are compared, and headless, -headless and --headless then all have distance zero to the same option. The message still prints the option's full name, because that is what the user has to type.

The allowance has to grow with the name, or short options would be offered for almost anything. I take a third of the bare name's length, rounded down: two changes for headless, one for json or log, and none for h. With that limit -x never leads to -h, while --h does, because only the dashes differ. If two options are equally near, the one added first is named, which keeps the result predictable from the order of the table.

A value after "=" needs care. A word with two dashes is split before the lookup, so its name arrives clean, but a single-dash word keeps its "=" and everything after it. For -frames=60 the distance would then include the value and no suggestion would come out. The comparison therefore uses only the part before the first "=", while the message keeps quoting the whole word as it does now. The comment that says a single-dash word is not split at all needs a small correction, since the suggestion does look at the part before the "=".

Two inputs show the effect on the game's table. For --headles, Parse returns "unknown option '--headles'" today; the bare words differ by one letter and two are allowed, so it will return "unknown option '--headles', did you mean '--headless'?". For --bogus no name comes within its allowance, so the result is still "unknown option '--bogus'". The plain word headless goes through the other exit and becomes "unexpected argument 'headless', did you mean '--headless'?". Where a positional handler is set, as in the save command, plain words still go to that handler and get no suggestion from Parse.

Option is a private type of OptionTable, so a free function in this file cannot name it in its signature. A new member would have to be declared in the header, which I want to leave alone for what is purely a matter of wording. A small function template that deduces the type of the list avoids both problems and needs nothing but the name field of each entry. The extra work happens just before Parse returns an error, so a successful command line pays nothing for it.

Tests should pin the full text for a dropped letter, a swap, a single dash with "=", and a plain word without a positional handler. They should also pin that -x next to -h and a distant word keep today's text, that a tie goes to the first option added, and that the handler of the suggested option is not called. An existing test that compares the whole error for a misspelling close to a real name would notice the longer text; such a test probably uses an obviously foreign name, but that still has to be checked.

@@ -2,14 +2,48 @@
  * Collects named options in a table, then walks the command-line words and calls the matching
  * handler as soon as each word is read. The building methods return the table so that calls can be
  * chained. Parse stops at the first error and returns its text; handlers called before that point
- * have already had their effect.
+ * have already had their effect. The error for a word that matches no option also names the option
+ * that was probably meant, if one is close enough.
  */
 #include "platform/core/OptionTable.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace engine {
+
+namespace {
+
+// The word without its leading dashes, so that "headless" and "-headless" compare equal to
+// "--headless".
+std::string_view Bare(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// How many letters must be added, dropped or changed to turn a into b. Two neighbouring letters in
+// the wrong order count as one change.
+size_t Distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    std::vector<size_t> last = row;
+    std::vector<size_t> beforeLast = row;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 OptionTable& OptionTable::Flag(std::string name, std::function<void()> set) {
     // Wrapped in the Taker shape so that all kinds share one list; the empty string means no
@@ -46,13 +80,36 @@
     return nullptr;
 }
 
+namespace {
+
+// The end of an error about a word that matches no option: the nearest option, or "" if none is
+// close. A third of the name may be wrong, so "-x" does not lead to "-h". The first of equally near
+// options wins. A template because the type of the entries is private to the table.
+template <typename Options>
+std::string Hint(const Options& options, std::string_view word) {
+    word = Bare(word.substr(0, word.find('=')));
+    const std::string* nearest = nullptr;
+    size_t best = 0;
+    for (const auto& option : options) {
+        const std::string_view name = Bare(option.name);
+        const size_t distance = Distance(word, name);
+        if (distance > name.size() / 3 || (nearest && distance >= best)) continue;
+        nearest = &option.name;
+        best = distance;
+    }
+    return nearest ? ", did you mean '" + *nearest + "'?" : std::string();
+}
+
+}  // namespace
+
 std::string OptionTable::Parse(std::span<const std::string_view> words) const {
     std::vector<std::string_view> seen;
     for (size_t i = 0; i < words.size(); ++i) {
         std::string_view word = words[i];
         std::optional<std::string_view> inlineValue;
         // "--seed=7" becomes the word "--seed" with the inline value "7". The first "=" splits, so
-        // "--a=b=c" gives "b=c"; a single-dash word is not split at all.
+        // "--a=b=c" gives "b=c"; a single-dash word is not split, and only Hint looks at the part
+        // before its "=".
         if (const size_t eq = word.find('='); word.starts_with("--") && eq != std::string_view::npos) {
             inlineValue = word.substr(eq + 1);
             word = word.substr(0, eq);
@@ -60,8 +117,11 @@
         // A lone "-" counts as a positional word, not as an option.
         const Option* option = word.starts_with("-") && word != "-" ? Find(word) : nullptr;
         if (!option) {
-            if (word.starts_with("-") && word != "-") return "unknown option '" + std::string(word) + "'";
-            if (!positional) return "unexpected argument '" + std::string(words[i]) + "'";
+            if (word.starts_with("-") && word != "-")
+                return "unknown option '" + std::string(word) + "'" + Hint(options, word);
+            if (!positional)
+                return "unexpected argument '" + std::string(words[i]) + "'" +
+                       Hint(options, words[i]);
             if (std::string error = positional(words[i]); !error.empty()) return error;
             continue;
         }
